In the benchmark floor, freeing a VARIANT depends on comments that say who clears it and on manual resets that prevent a double free. Some paths get this wrong. When the host's sink cannot be fetched from the interface table, the strings already allocated for that call are leaked. An answer to BeginUpdate that is not a VT_I4 is also dropped without being cleared. Arguments and answers should be freed exactly once on these paths too. The calls to the store, the table and the sink must keep their number, order and values, because they are what the floor measures.

The helpers in this file pass raw VARIANTs around, and ownership changes hands by convention. Text allocates a BSTR that belongs to whoever holds the VARIANT, Call clears its arguments after Invoke, and GetData returns a result that its caller has to clear. None of this appears in a type. It lives in comments such as the one saying that a caller must not clear the arguments again.

The convention fails first in Fire. Its arguments are built before Fire is entered, but only Call frees them, and Fire returns early when GetInterfaceFromGlobal yields no sink. Call is then not reached, so nobody clears the arguments. Since a floor is run repeatedly, such a leak would grow with every log line and every command.

The closing command shows it with concrete values. For TRADE.CHASE.PRICE, the command lambda builds five arguments: the topic as a BSTR, 1, 1, an empty text as a second BSTR, and a VT_BYREF pointer to value. With a sink, Call clears all five. Without one, the present lines return from Fire and leave two BSTRs allocated. With owning arguments, the same early return still sends nothing, but both BSTRs are freed when the statement containing the Fire call ends.

BeginUpdate has a smaller hole of the same sort. It returns r.lVal for a VT_I4 and -1 for anything else, and it never clears r. If the store answered with a VT_BSTR, the caller would get -1 and the string would be lost. Afterwards the caller still gets -1, and the string is freed when r goes out of scope. A VT_I4 answer of 7 gives 7 both before and after.

The obvious small repair is a clearing loop in front of the early return in Fire and a VariantClear in BeginUpdate. I decide against it because it adds more places that have to remember the rule. The copy of the order into the child shows where that leads: the write loop copies a VARIANT out of the map, resets the map's entry with VariantInit so that the string is not freed twice, and then a second loop clears what remains. That code is correct, but only as long as nobody reorders it.

The project already has the right type. Variant in com/Variant.h owns one VARIANT, clears it in its destructor, can be moved, and cannot be copied implicitly. If I4, Text and GetData return it, and Call, Fire and SetValue accept it, then sharing a BSTR by accident becomes a compile error. Moving resets the source to VT_EMPTY, which is exactly what the VariantInit in the write loop does by hand.

Call keeps its reversed array of plain VARIANTs, because DISPPARAMS needs a contiguous array with the last argument first. The entries become bitwise views of the values in the initializer_list, so Call must stop clearing them, or each string would be freed twice. The list itself lives until the end of the full expression that created it, which is after Invoke has returned. The views are therefore valid for the whole call, and the arguments are released whether or not the method was reached.

A value that already has a name needs an explicit std::move into the list, since the elements cannot be copied. That applies to arg in GetData, value in SetValue and byRef in the command lambda. Destroying a VT_BYREF argument does not touch the variable it points to, so value stays with the caller of command, as it does today.

The timing deserves some care, since this code is a measured reference. I keep SysAllocString in Text instead of calling Variant::Text, because the latter takes a std::wstring and would copy the name first, probably with a heap allocation for the longer field names. The log lambda is different: its text is already a std::wstring, and Variant::Text makes the same SysAllocStringLen call with the same length, so it can be used there directly.

What does get added is a few VariantClear calls on moved-from values, which are VT_EMPTY and own nothing. Some frees also move: checked is now released when Pipeline returns instead of right after its test. None of this calls the store, the interface table or the sink. The cost should be negligible next to a dispatch call, but it still has to be checked by comparing the figure before and after.

The choice between OriLevelKey and LevelKey must give the same result. Take an order whose OriLevelKey is an empty BSTR and whose LevelKey is K7. At present the empty answer is cleared by hand, LevelKey is fetched, and K7 goes into the map. With Variant, the move assignment frees the empty answer and takes over K7. There is still one read of OriLevelKey and one of LevelKey, and the child still receives K7. If OriLevelKey holds K3, the second read does not happen in either version.

In the write loop, SetValue receives the map's value by move, so the entry is left VT_EMPTY. A name that appears in the map but is not written would still be freed, this time by the map's destructor. The separate clearing loop therefore has no job left, and neither does the comment warning about a second free. The values reach the child in the order of kCopyWrite, as before.

The reading helpers become shorter without changing their answers. Count still treats an answer that is not a VT_I4 as 0, Navigate still gives NULL for one, and IsSymbol still rejects a null BSTR before wcscmp. I leave the IDispatch pointers and their Release calls alone, because their lifetimes are part of the sequence the floor replays. The one use from another file that I know of is TraceMark in the order figures, and its signature is not affected.

A test should pin down two things. First, one Run against the host simulator should record the same topics, integers and texts in the same order as today, and the child should carry the same fields, including an OriLevelKey taken from LevelKey. Second, with the sink's cookie no longer resolvable, firing a log line should return quietly and leave no BSTR behind. That second case probably needs a heap check or a BSTR-counting tool, since the helpers are local to this file.

@@ -18,6 +18,7 @@
 #include "MVData.h"
 #include "com/GlobalInterfaceTable.h"
 #include "com/SmallObject.h"
+#include "com/Variant.h"
 #include "component/HostSinkContract.h"
 #include "records/RecordStoreContract.h"
 
@@ -126,99 +127,80 @@
     r.git = nullptr;
 }
 
-VARIANT I4(long v) {
-    VARIANT x;
-    VariantInit(&x);
-    x.vt = VT_I4;
-    x.lVal = v;
+Variant I4(long v) { return Variant::I4(v); }
+
+// Allocates the BSTR straight from s: Variant::Text takes a std::wstring, which would add a copy
+// of the name to the measured time.
+Variant Text(const wchar_t* s) {
+    Variant x;
+    x.Ptr()->vt = VT_BSTR;
+    x.Ptr()->bstrVal = SysAllocString(s);
     return x;
 }
 
-// Allocates a BSTR that belongs to the holder of the VARIANT. Passed as an argument to Call, it is
-// freed there.
-VARIANT Text(const wchar_t* s) {
-    VARIANT x;
-    VariantInit(&x);
-    x.vt = VT_BSTR;
-    x.bstrVal = SysAllocString(s);
-    return x;
-}
-
-// args in the caller's order; each is cleared after the call.
-void Call(IDispatch* d, DISPID id, std::initializer_list<VARIANT> args, VARIANT* result) {
+// args in the caller's order. The list owns them and frees them at the end of the statement that
+// made it, whether or not the method is reached.
+void Call(IDispatch* d, DISPID id, std::initializer_list<Variant> args, VARIANT* result) {
     // Room for five arguments, which is what kSendCommand takes; a call with more needs a larger
     // array.
     VARIANT reversed[5];
     UINT n = 0;
     // DISPPARAMS wants the last argument first. For SetValue's four arguments the handle goes to
     // index 3 and the value to index 0.
-    for (const VARIANT& a : args) reversed[args.size() - 1 - n++] = a;
+    // The entries are views of args and are not cleared here.
+    for (const Variant& a : args) reversed[args.size() - 1 - n++] = a.Get();
     DISPPARAMS p = {n ? reversed : nullptr, nullptr, n, 0};
     d->Invoke(id, IID_NULL, 0x400, DISPATCH_METHOD, &p, result, nullptr, nullptr);
-    // Ownership of the arguments passes to Call, so a caller must not clear them again. Clearing a
-    // VT_BYREF argument leaves the variable it points to untouched.
-    for (UINT i = 0; i < n; ++i) VariantClear(&reversed[i]);
-}
-
-// Takes over arg and gives the result to the caller, who has to clear it. The result stays
-// VT_EMPTY if the call writes nothing.
-VARIANT GetData(IDispatch* d, long query, VARIANT arg) {
-    VARIANT r;
-    VariantInit(&r);
-    Call(d, recordstore::kGetData, {I4(query), arg}, &r);
+}
+
+// The result stays VT_EMPTY if the call writes nothing.
+Variant GetData(IDispatch* d, long query, Variant arg) {
+    Variant r;
+    Call(d, recordstore::kGetData, {I4(query), std::move(arg)}, r.Ptr());
     return r;
 }
 
 // A field read whose value is not needed.
-void Read(IDispatch* d, const wchar_t* name) {
-    VARIANT r = GetData(d, recordstore::kQueryField, Text(name));
-    VariantClear(&r);
-}
+void Read(IDispatch* d, const wchar_t* name) { GetData(d, recordstore::kQueryField, Text(name)); }
 
 // A navigation query: its cookie resolved, or NULL.
-IDispatch* Navigate(IDispatch* d, long query, VARIANT arg) {
-    VARIANT r = GetData(d, query, arg);
+IDispatch* Navigate(IDispatch* d, long query, Variant arg) {
+    Variant r = GetData(d, query, std::move(arg));
     // The store answers with a cookie and not a pointer, so a successful navigation costs a
     // GetData call and a table lookup. The caller releases the record.
-    IDispatch* found = r.vt == VT_I4 ? Resolve(static_cast<DWORD>(r.lVal)) : nullptr;
-    VariantClear(&r);
-    return found;
+    return r.IsI4() ? Resolve(static_cast<DWORD>(r.AsI4())) : nullptr;
 }
 
 long Count(IDispatch* d, long query) {
-    VARIANT r = GetData(d, query, I4(recordstore::kCountIndex));
+    Variant r = GetData(d, query, I4(recordstore::kCountIndex));
     // An answer of another type counts as 0, so a loop over the entries does not run.
-    long n = r.vt == VT_I4 ? r.lVal : 0;
-    VariantClear(&r);
-    return n;
+    return r.IsI4() ? r.AsI4() : 0;
 }
 
 long BeginUpdate(IDispatch* d) {
-    VARIANT r;
-    VariantInit(&r);
-    Call(d, recordstore::kBeginUpdate, {}, &r);
+    Variant r;
+    Call(d, recordstore::kBeginUpdate, {}, r.Ptr());
     // The handle ties the later SetValue and EndUpdate calls to this update; -1 stands for an
     // answer that is not a VT_I4.
-    return r.vt == VT_I4 ? r.lVal : -1;
-}
-
-void SetValue(IDispatch* d, long handle, const wchar_t* name, VARIANT value) {
-    Call(d, recordstore::kSetValue, {I4(handle), I4(recordstore::kSetByName), Text(name), value}, nullptr);
+    return r.IsI4() ? r.AsI4() : -1;
+}
+
+void SetValue(IDispatch* d, long handle, const wchar_t* name, Variant value) {
+    Call(d, recordstore::kSetValue, {I4(handle), I4(recordstore::kSetByName), Text(name), std::move(value)},
+         nullptr);
 }
 
 void EndUpdate(IDispatch* d, long handle) { Call(d, recordstore::kEndUpdate, {I4(handle)}, nullptr); }
 void Lock(IDispatch* d, long lock) { Call(d, recordstore::kLock, {I4(lock)}, nullptr); }
 
 void GetText(IDispatch* d, const wchar_t* name) {
-    VARIANT r;
-    VariantInit(&r);
-    Call(d, recordstore::kGetText, {Text(name)}, &r);
-    VariantClear(&r);
+    Variant r;
+    Call(d, recordstore::kGetText, {Text(name)}, r.Ptr());
 }
 
 // ---- the host's sink, fetched from the table for every call ----
 
-void Fire(DWORD sinkCookie, DISPID id, std::initializer_list<VARIANT> args, VARIANT* result) {
+void Fire(DWORD sinkCookie, DISPID id, std::initializer_list<Variant> args, VARIANT* result) {
     IUnknown* sink = nullptr;
     GlobalInterfaceTable()->GetInterfaceFromGlobal(sinkCookie, IID_IUnknown, reinterpret_cast<void**>(&sink));
     if (!sink) return;
@@ -323,12 +305,10 @@
 };
 
 bool IsSymbol(IDispatch* d, const wchar_t* symbol) {
-    VARIANT r = GetData(d, recordstore::kQueryField, Text(L"Symbol"));
+    Variant r = GetData(d, recordstore::kQueryField, Text(L"Symbol"));
     // An answer that is not a string, or a null one, counts as no match. The comparison is exact,
     // including case.
-    bool same = r.vt == VT_BSTR && r.bstrVal && wcscmp(r.bstrVal, symbol) == 0;
-    VariantClear(&r);
-    return same;
+    return r.IsText() && r.Get().bstrVal && wcscmp(r.Get().bstrVal, symbol) == 0;
 }
 
 }  // namespace
@@ -397,25 +377,19 @@
         // With three texts, the first three calls send texts 0, 1 and 2; later calls send text 2
         // again and the index stays at 3.
         const std::wstring& text = m_logs[m_nextLog < m_logs.size() ? m_nextLog++ : m_logs.size() - 1];
-        VARIANT t;
-        VariantInit(&t);
-        t.vt = VT_BSTR;
-        // A fresh copy for each line, because Call frees its arguments and the text must remain
-        // for the next order.
-        t.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-        Fire(m_sinkCookie, hostsink::kWriteLog, {t}, nullptr);
+        // A fresh BSTR for each line, freed after the call; m_logs keeps the text for the next
+        // order.
+        Fire(m_sinkCookie, hostsink::kWriteLog, {Variant::Text(text)}, nullptr);
     };
     auto command = [this](const wchar_t* topic, long a, long b, const wchar_t* text, VARIANT* value) {
-        VARIANT byRef;
-        VariantInit(&byRef);
-        byRef.vt = VT_BYREF | VT_VARIANT;
+        Variant byRef;
+        byRef.Ptr()->vt = VT_BYREF | VT_VARIANT;
         // Passed by reference, so value stays with the caller of command and must live until the
-        // call returns.
-        byRef.pvarVal = value;
-        VARIANT result;
-        VariantInit(&result);
-        Fire(m_sinkCookie, hostsink::kSendCommand, {Text(topic), I4(a), I4(b), Text(text), byRef}, &result);
-        VariantClear(&result);
+        // call returns. Clearing byRef leaves value untouched.
+        byRef.Ptr()->pvarVal = value;
+        Variant result;
+        Fire(m_sinkCookie, hostsink::kSendCommand, {Text(topic), I4(a), I4(b), Text(text), std::move(byRef)},
+             result.Ptr());
     };
     const std::wstring& account = m_world.Account(m_account);
 
@@ -483,11 +457,10 @@
 
     // Before the first write: the texts every child would carry, and the order's fields as they
     // came, for an undo.
-    VARIANT checked = GetData(order, recordstore::kQueryField, Text(L"OriLevelKey"));
+    Variant checked = GetData(order, recordstore::kQueryField, Text(L"OriLevelKey"));
     // LevelKey is read as well if OriLevelKey is missing or empty, the same choice that is made
     // later for the child's value.
-    if (checked.vt != VT_BSTR || SysStringLen(checked.bstrVal) == 0) Read(order, L"LevelKey");
-    VariantClear(&checked);
+    if (!checked.IsText() || SysStringLen(checked.Get().bstrVal) == 0) Read(order, L"LevelKey");
     for (const wchar_t* f : kCopyRead) Read(order, f);
     for (const wchar_t* f : {L"OrderQty", L"LeavesQty", L"SendQty", L"PositionEffect"}) Read(order, f);
 
@@ -534,27 +507,17 @@
     CLSIDFromProgID(L"MV_Data.BaseData.1", &clsid);
     IDispatch* child = nullptr;
     CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&child));
-    std::map<std::wstring, VARIANT> values;
-    VARIANT ori = GetData(order, recordstore::kQueryField, Text(L"OriLevelKey"));
+    std::map<std::wstring, Variant> values;
+    Variant ori = GetData(order, recordstore::kQueryField, Text(L"OriLevelKey"));
     // An order with an empty OriLevelKey and the LevelKey K7 gives its child the OriLevelKey K7.
-    // The empty answer is cleared first because it may still own a BSTR.
-    if (ori.vt != VT_BSTR || SysStringLen(ori.bstrVal) == 0) {
-        VariantClear(&ori);
+    if (!ori.IsText() || SysStringLen(ori.Get().bstrVal) == 0)
         ori = GetData(order, recordstore::kQueryField, Text(L"LevelKey"));
-    }
-    // The map takes over the value, so ori must not be cleared after this.
-    values[L"OriLevelKey"] = ori;
+    values[L"OriLevelKey"] = std::move(ori);
     for (const wchar_t* f : kCopyRead) values[f] = GetData(order, recordstore::kQueryField, Text(f));
     long ch = BeginUpdate(child);
-    for (const wchar_t* f : kCopyWrite) {
-        VARIANT v = values[f];
-        // Moves the value out of the map. SetValue frees v, so without this reset the clearing
-        // loop below would free the same BSTR a second time.
-        VariantInit(&values[f]);
-        SetValue(child, ch, f, v);
-    }
+    // Each value moves out of the map into its call and is freed after it.
+    for (const wchar_t* f : kCopyWrite) SetValue(child, ch, f, std::move(values[f]));
     EndUpdate(child, ch);
-    for (auto& v : values) VariantClear(&v.second);
     // A second update on the child, after the copy. The order keeps quantity 1 with PositionEffect
     // 1, while the child gets quantity 1 with PositionEffect 0 and records the original effect 4.
     ch = BeginUpdate(child);
@@ -586,8 +549,7 @@
     collection->Release();
     accountRecord->Release();
 
-    VARIANT text = GetData(order, recordstore::kQueryText, I4(recordstore::kTextRecord));
-    VariantClear(&text);
+    GetData(order, recordstore::kQueryText, I4(recordstore::kTextRecord));
     log();  // "RollOver End"
     log();  // "Have new Order!"
     log();  // "RollOver Unlock Done!"
@@ -595,8 +557,8 @@
     // The last use of the order's record; the closing command passes the cookie and not the
     // pointer.
     order->Release();
-    VARIANT value = I4(static_cast<long>(cookie));
-    command(L"TRADE.CHASE.PRICE", 1, 1, L"", &value);
+    Variant value = I4(static_cast<long>(cookie));
+    command(L"TRADE.CHASE.PRICE", 1, 1, L"", value.Ptr());
     log();  // "SetTimer Send = %d"
 }
 
